When a library state holds several entries under one filename, for example a live item and a deleted record, `valuesOf` reports only the last one. A folder whose item is both still live and already recorded as deleted can therefore pass for a cleanly saved one. Every item and deleted record should show up in the result, and filenames held once should keep their plain key.

`addValues` builds an `ItemValues` entry and stores it with `values[item.filename] = entry`. `Values` is a `std::map` keyed by filename, so a second entry with the same filename silently replaces the first. `valuesOf` adds live items first and deleted records after them, so when both exist the live item disappears and only the deleted record is compared.

That combination is what an interrupted save can leave behind. The catalog and the archive are separate texts of each folder, and a deletion changes both. If the new archive is on disk beside the old catalog, the deleted item is in both. Suppose `2024/a.jpg` is live with rating 2 before, and the only change in its folder gives it rating 3 and deletes it. The torn folder holds the live item with rating 2 and the record with rating 3. Under the present assignment the map has one entry, `2024/a.jpg` with rating 3 and `deleted` true, which is identical to the fully saved state. The crash tests rely on `firstMixedFolder` over such values, so they could miss the very mixture they look for.

I give a repeated filename a key of its own instead of overwriting. A small helper, `freeKey`, returns the filename when it is free and otherwise tries ` (entry 2)`, ` (entry 3)` and so on as a suffix. In the example the map then holds `2024/a.jpg` with rating 2 and not deleted, and `2024/a.jpg (entry 2)` with rating 3 and deleted. That equals neither the old state nor the new one. A state with only `2024/b.jpg` still gives the single key `2024/b.jpg`, so comparisons of states without repeated filenames get the values they get now.

I considered calling `ADD_FAILURE` on a repeated filename, but flattening a state is not the place to judge it. The comparison knows the expected states and can say which folder is wrong. A list of entries per filename would also work, but it would change the `Values` type in the header and the code that fills and describes its entries. The suffix contains no slash, because the folder of an entry is taken from the text before the last slash, and an extra entry has to stay in its own folder. The loop also covers a real file whose name already looks like a numbered key: it moves on to the next free key, so nothing is lost.

The numbering follows the order in which entries are added. Two records with one filename could therefore compare unequal if their order differs between two states; the present code depends on that order too, since the last one wins. A test should pin down that a live item and a record with the same filename give two entries, the live one under the plain filename. The comments on `addValues` and `valuesOf` have to describe the new keys, since the first one now promises overwriting.

@@ -63,9 +63,20 @@
     return slash < 0 ? QString() : filename.left(slash);
 }
 
+// The filename itself while no entry holds it, else the filename with the first free number from 2
+// on, as in "a.jpg (entry 2)". The suffix has no slash, so folderOf gives the same folder for both.
+QString freeKey(const Values& values, const QString& filename) {
+    QString key = filename;
+    for (int number = 2; values.contains(key); ++number) {
+        key = filename + QStringLiteral(" (entry %1)").arg(number);
+    }
+    return key;
+}
+
 // Keys labels by property name, not identifier, so states with different identifiers still
 // compare. Empty lists are skipped, so an empty list equals no entry; an unknown key becomes "?"
-// plus the key. A later call for the same filename overwrites the entry.
+// plus the key. A later call for the same filename adds an entry under a numbered key, so an item
+// that is both live and deleted never passes for one that is only deleted.
 void addValues(Values& values, const MediaItem& item, const QList<Category>& categories,
                bool deleted) {
     ItemValues entry{item.rating, item.notes, {}, deleted};
@@ -81,7 +92,7 @@
         }
         entry.labels[name] = list;
     }
-    values[item.filename] = entry;
+    values[freeKey(values, item.filename)] = entry;
 }
 
 QString describe(const ItemValues& values) {
@@ -247,7 +258,9 @@
     return result;
 }
 
-// Live items come first, then deleted records, each named through its own category list.
+// Live items come first, then deleted records, each named through its own category list. A filename
+// held by both thus stays the key of the live item, and the record gets a numbered key. Entries
+// that share a filename are numbered in the order the state lists them.
 Values valuesOf(const LibraryState& state) {
     Values values;
     for (const MediaItem& item : state.library.items) {
